The service host settings take a host name or an IPv4 address, but a host that is reachable only over IPv6 cannot be configured. A value such as "[::1]" or "https://[::1]" is refused like a typing mistake, so the client behind it ends up without an address. Please accept an IPv6 address in square brackets, with or without the scheme in front, and build the usual URLs from it. Malformed addresses, and a port or path after the closing bracket, must still be refused. Names and IPv4 addresses must give the same results as today.

A host setting passes through `schemeAndHost`, which trims the value and matches it against one regular expression. That expression takes an optional "http://" or "https://", then a letter or digit, then up to 252 letters, digits, dots and hyphens. Anything else gives an empty `QString`, and `url` turns an empty host into an empty URL. An IPv4 address gets through because it consists of digits and dots.

An IPv6 address cannot get through in any spelling. The expression allows neither a colon nor a square bracket after the scheme, so "[::1]" fails at its first character. The colon is kept out for a good reason, which the comment gives: "myhost:9000" must be refused, because the port is fixed by the service and not by the setting. The missing support is a side effect of that rule.

The form to accept is the bracketed one, as URLs write it. I could also take a bare "::1" and add the brackets myself, but then "::1:9000" becomes a trap. It is a well-formed IPv6 address, while the person who typed it may well have meant port 9000 on "::1". With brackets required there is no such doubt, and the rule that a host carries no port stays easy to state. The brackets also have to be in the final URL anyway, since `url` appends a colon and the port directly after the host.

The simplest step would be to let the expression accept brackets around any mix of hex digits, colons and dots. That would let through "[1:2:3]" or "[:::]", which are not addresses, and the mistake would surface later as a URL that cannot be used. At present a malformed host gives an empty text straight away, and I want the same for a malformed IPv6 address. So the expression only recognises the outer shape, and a separate check decides whether the text between the brackets is an address.

That check follows the way IPv6 addresses are written. An address has eight groups of one to four hex digits, and one "::" may stand for a run of zero groups. Splitting at "::" gives one run of groups when there is no gap and two runs when there is one; more than two means a second gap, which is refused. Without a gap the count must be exactly 8. With a gap the two runs together may hold at most 7, because the gap has to stand for at least one group.

The last two groups may also be written as a dotted IPv4 address, as in "[::ffff:10.0.0.1]". I count such a tail as two groups and allow it only at the very end of the address, so a dotted part before the "::" is refused. Each of its four numbers must lie between 0 and 255 and have no leading zero. A zone id such as "%eth0" stays refused, because the percent sign is not among the characters that the expression allows between the brackets. Such an id names a network interface of one machine, and I see no need for it in a service address.

Take "[::1]" as the first example. Today `schemeAndHost` returns an empty text, and `url` with port 8080 and path "/key" returns an empty text as well. With the check in place the split gives an empty run and "1", which count 0 and 1, so the result is "http://[::1]" and the URL is "http://[::1]:8080/key". For "https://[::1]" the scheme is kept as it is for names.

As a second example, "[::1]:9000" is empty today and remains empty, because the expression must end at the closing bracket. The same holds for "[::1]/x". "[1::2::3]" has the right outer shape but splits into three runs, so the address check refuses it. The branch for names accepts the same characters and the same length of 253 as before, so "myhost" still gives "http://myhost" and "myhost:9000" still gives an empty text.

Nothing has to change for callers. The result is still scheme plus host, now possibly with brackets, and the client that sends the requests builds a `QUrl` from the finished text, which understands bracketed IPv6 hosts. The address is passed on as typed, without rewriting its case or shortening it. The comment on the expression must now describe both forms, and the file's opening comment should say what a host may be.

The test that already compares `schemeAndHost` results is the natural place for new rows. They should pin down "[::1]" with and without a scheme, a full address of eight groups, and one with a dotted tail. On the refusing side I want a second "::", seven groups without a gap, eight groups with one, a group of five digits, a dotted number above 255, an unclosed bracket, and a port after the bracket. One check on `url` with a bracketed host would confirm where the port goes.

@@ -3,6 +3,7 @@
  * row of the address table, the row names an endpoint, and the endpoint names a settings key and a
  * port. The host is asked from AppSettings and checked on each call, nothing being stored here. An
  * unset or refused host gives an empty text, which every later step passes on as an empty URL.
+ * A host is a name, an IPv4 address or an IPv6 address in square brackets.
  */
 #include "service/serviceendpoints.h"
 
@@ -18,15 +19,62 @@
     QStringLiteral("service/transferTimeoutSeconds");
 const QString ServiceEndpoints::replySizeCapKey = QStringLiteral("service/replySizeCapMiB");
 
+namespace {
+
+// The number of 16-bit groups in a run of an IPv6 address, the run being the text before or after
+// the "::", or the whole address when it has none. An empty run has 0 groups, a malformed one
+// gives -1. A dotted IPv4 tail counts as two groups and may stand only where the address ends.
+int ipv6GroupCount(const QString& run, bool endsAddress)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    // "(?1)" repeats the pattern of the first number, 0 to 255 without leading zeros.
+    static const QRegularExpression ipv4(
+        QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(\\.(?1)){3}$"));
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (group.match(parts.at(i)).hasMatch())
+            ++count;
+        else if (endsAddress && i == parts.size() - 1 && ipv4.match(parts.at(i)).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Whether the text, without brackets, is a well-formed IPv6 address.
+bool isIpv6Address(const QString& address)
+{
+    const QStringList runs = address.split(QStringLiteral("::"));
+    if (runs.size() == 1)
+        return ipv6GroupCount(address, true) == 8;
+    if (runs.size() != 2)
+        return false;
+    const int before = ipv6GroupCount(runs.at(0), false);
+    const int after = ipv6GroupCount(runs.at(1), true);
+    // The "::" stands for at least one group of the eight.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+} // namespace
+
 QString ServiceEndpoints::schemeAndHost(const QString& value)
 {
-    // The host may hold letters, digits, dots and hyphens, up to 253 characters, and starts with a
-    // letter or digit. With no ":" or "/" allowed after the scheme, "myhost:9000" and "myhost/x"
-    // are refused.
+    // A name or IPv4 address may hold letters, digits, dots and hyphens, up to 253 characters, and
+    // starts with a letter or digit. An IPv6 address stands in square brackets, the only place
+    // where ":" is allowed after the scheme, so "myhost:9000", "myhost/x" and "[::1]:9000" are
+    // refused.
     static const QRegularExpression form(
-        QStringLiteral("^(https?://)?([A-Za-z0-9]([A-Za-z0-9.-]{0,252}))$"));
+        QStringLiteral("^(https?://)?([A-Za-z0-9][A-Za-z0-9.-]{0,252}|\\[([0-9A-Fa-f:.]+)\\])$"));
     const QRegularExpressionMatch match = form.match(value.trimmed());
     if (!match.hasMatch())
+        return QString();
+    // The text between the brackets; empty for a name or IPv4 address.
+    const QString ipv6 = match.captured(3);
+    if (!ipv6.isEmpty() && !isIpv6Address(ipv6))
         return QString();
     const QString scheme =
         match.captured(1).isEmpty() ? QStringLiteral("http://") : match.captured(1);
@@ -44,6 +92,7 @@
     // tests as empty.
     if (schemeAndHost.isEmpty())
         return QString();
+    // An IPv6 host still has its brackets here, which keep its colons apart from the port's.
     return schemeAndHost + QLatin1Char(':') + QString::number(port) + path;
 }
 
